The console tests check a chosen security level only in the running program's settings, so a level that is never written to disk would pass, and the user would lose it at the next start. Of the four level labels, just the high one is clicked. Please have the tests check the saved level after slider and label clicks, including clicks made while the network is switched off. They should also check that a reload takes over a level changed in the file, that confirming settings keeps the level, and that choosing a level does not save unconfirmed settings.

The slider test clicks three hot spots and then compares `main->Config()->SaftyLevel` with `c.level`. That object is the main form's copy in memory. The comparison shows that the click reached a handler and that the handler set the member, but it says nothing about the settings file. The custom click and the `lblHigh` click after the loop are checked in the same way.

That leaves a gap where the user would feel it most. The main form's `ChooseLevel` is documented as saving the level at once and then applying it, and the console's private `ChooseLevel` is documented as saving and applying as well. If the save were dropped, the three comparisons would still hold. The user would find the old level back after a crash, or after any exit that does not save the settings itself.

Take the click at (172, 72), which stands for `store::slHigh`. Under the present lines the test compares the member in memory with `store::slHigh` and passes, whether or not the file was written. Under the new lines it also loads a fresh `store::TConfigData` from `host.folder.dir` and compares its `SaftyLevel` with `store::slHigh`. Without the save, that second comparison sees whatever level the file held before the click. It fails whenever that level is a different one.

The helper for reading the file afresh exists already: `Saved()` builds a new `TConfigData`, calls `LoadConfig` and returns it. It sits in the `SettingsWindow` fixture, though, so the console tests cannot call it. `SettingsWindow` derives from `ConsoleWithoutDaemon`, and the function needs nothing but `host`, which is a member of the base fixture. I therefore move it up unchanged, together with its comment. The settings tests inherit it and keep compiling as they are.

I could instead restart the main form on the same folder and look at the level it comes up with. That is closer to what the user experiences, but it brings the whole shut-down into the test. The shut-down saves the settings too, so a missing save at the click would be hidden by the save at the end. Reading the file directly after the click separates the two.

The labels are the second gap. The comment says that the labels choose the same levels, yet only `lblHigh` is clicked. If `lblLow` and `lblMiddle` were connected the wrong way round, no check would notice. I add a test that clicks all four labels and expects for each one the level in memory, the level on disk and the right state of the console.

The order of those clicks matters. A `TConfigData` starts with `SaftyLevel` 1, and I do not want the test to depend on which named level that is. If the first click chose the level that is already set, it would prove nothing. So custom comes first and again last, with low, high and middle between them. Each of the four levels is then reached at least once from a different one, whatever the start value is.

Custom also needs its own expectation. The slider test already says that custom expands the console and shows the IP rules, while another level closes that list. The label loop derives one boolean from `c.level == store::slCustom` and compares both `console->Expanded()` and the presence of `frmIPRulesList` with it. Both custom clicks start from a collapsed console, which is the case the slider test establishes too.

Next comes the switched-off network. The main form documents that applying the chosen level leaves the network cut while the user has switched it off. A level click in that state has two duties: it must store the level, and it must not bring the network back. I set the public `NetConnected` member to false, click the low and high labels, and check the saved level and `NetworkOn()` after each. I set the member directly because the subject is the click and not the switch. I take it that applying the cut network without a daemon is as harmless here as applying a level, since both go through the same driver interface.

The file also matters in the other direction. The test with the open IP rule editor changes only `AppRuleSilent` behind the main form's back, so it never shows that a reload brings in a new level. I let it change the level as well, to low if the present level is high and to high otherwise, so that the value always differs. Once the waiting reload has arrived, the level in memory must match. `AppRuleSilent` remains the sign that the reload has happened, so the comment about it stays true.

A separate test covers the reload with no dialog open. It writes high, low and middle to the file in turn, opens the log window before each call to `ReloadSettings`, and then expects the new level and a collapsed console. I leave custom out of this one. Whether a reload into custom should also open the IP rules is a different question, and the code I rely on here does not settle it.

The settings window shares the same file, so a save from one side can damage the other side's data. `SaveConfig` rewrites `config.ini` whole. If confirming the settings wrote a stale level, the user's choice would be lost without any message. One new test chooses a level by its label, ticks `ckbAppRuleSilent`, confirms, and expects both values in the file. It does this for low and for high, so one of the two rounds must differ from any fixed value that a faulty confirm might write.

The opposite case is a level click over an open settings window with a ticked but unconfirmed box. The settings window is documented as writing its controls back only on 确定. Suppose `ckbAppRuleSilent` is ticked and `lblLow` is clicked. The file must then hold `store::slLow` with `AppRuleSilent` still false, and the window must be gone. The present tests do not touch this combination. The new one runs it twice, and because each round asserts that the box starts unticked, the second round also shows that the abandoned tick does not come back.

All existing checks stay in place, and the program itself does not change. The new checks rest on the documented behaviour of the level choice, the reload and the settings window. Each runs right after the click or call it belongs to, so a failure points at the step that went wrong. The cost is some further reads of a small file and the short waits that `ClickAt` already makes.

@@ -109,6 +109,14 @@
         EXPECT_NE(frmConsole, nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(frmConsole));
         return frmConsole;
+    }
+
+    // Reads the settings afresh from disk, so the checks see what was written and not what the
+    // main form holds in memory.
+    std::unique_ptr<store::TConfigData> Saved() {
+        auto saved = std::make_unique<store::TConfigData>(host.folder.dir);
+        saved->LoadConfig();
+        return saved;
     }
 
     test::DevicePath device{"/nonexistent/WALDR"};
@@ -211,6 +219,8 @@
         ASSERT_TRUE(console->Expanded());
         ClickAt(console, c.at);
         EXPECT_EQ(main->Config()->SaftyLevel, c.level);
+        // The choice is on disk at once and does not wait for the program to end.
+        EXPECT_EQ(Saved()->SaftyLevel, c.level);
         // A level collapses the console.
         EXPECT_FALSE(console->Expanded());
         EXPECT_EQ(frmLog, nullptr);
@@ -219,6 +229,7 @@
     // rules instead of closing the function windows.
     ClickAt(console, {178, 99});
     EXPECT_EQ(main->Config()->SaftyLevel, store::slCustom);
+    EXPECT_EQ(Saved()->SaftyLevel, store::slCustom);
     EXPECT_TRUE(console->Expanded());
     ASSERT_NE(frmIPRulesList, nullptr);
     EXPECT_EQ(console->ShownFunctionForm(), frmIPRulesList);
@@ -228,7 +239,62 @@
     ClickAt(console, console->lblHigh->geometry().center());
     // Leaving the custom level closes the list that the level had opened.
     EXPECT_EQ(main->Config()->SaftyLevel, store::slHigh);
+    EXPECT_EQ(Saved()->SaftyLevel, store::slHigh);
     EXPECT_EQ(frmIPRulesList, nullptr);
+}
+
+TEST_F(ConsoleWithoutDaemon, EveryLevelLabelSavesItsLevelAtOnce) {
+    TfrmConsole* console = Open();
+    // Custom stands at both ends, so each level is reached at least once from a different one,
+    // whatever the level at the start is.
+    const struct {
+        QWidget* label;
+        int level;
+    } clicks[] = {
+        {console->lblCustom, store::slCustom}, {console->lblLow, store::slLow},
+        {console->lblHigh, store::slHigh},     {console->lblMiddle, store::slMiddle},
+        {console->lblCustom, store::slCustom},
+    };
+    for (const auto& c : clicks) {
+        ClickAt(console, c.label->geometry().center());
+        EXPECT_EQ(main->Config()->SaftyLevel, c.level);
+        EXPECT_EQ(Saved()->SaftyLevel, c.level);
+        // Custom shows the IP rules; any other level closes them again.
+        const bool custom = c.level == store::slCustom;
+        EXPECT_EQ(console->Expanded(), custom) << c.level;
+        EXPECT_EQ(frmIPRulesList != nullptr, custom) << c.level;
+    }
+}
+
+TEST_F(ConsoleWithoutDaemon, ALevelChosenWhileTheNetworkIsOffIsSavedAndTheNetworkStaysOff) {
+    TfrmConsole* console = Open();
+    // Set directly, because the test is about what a level click does to the flag and not about
+    // the switch.
+    main->NetConnected = false;
+    ClickAt(console, console->lblLow->geometry().center());
+    EXPECT_EQ(Saved()->SaftyLevel, store::slLow);
+    EXPECT_FALSE(main->NetworkOn());
+    ClickAt(console, console->lblHigh->geometry().center());
+    EXPECT_EQ(Saved()->SaftyLevel, store::slHigh);
+    EXPECT_FALSE(main->NetworkOn());
+}
+
+TEST_F(ConsoleWithoutDaemon, AReloadTakesTheLevelFromTheFile) {
+    TfrmConsole* console = Open();
+    const int levels[] = {store::slHigh, store::slLow, store::slMiddle};
+    for (const int level : levels) {
+        const auto changed = Saved();
+        changed->SaftyLevel = level;
+        changed->SaveConfig();
+        // An open log window makes the collapse caused by the new level visible.
+        console->btnLog->click();
+        ASSERT_TRUE(console->Expanded());
+        main->ReloadSettings();
+        QTest::qWait(20);
+        EXPECT_EQ(main->Config()->SaftyLevel, level);
+        EXPECT_FALSE(console->Expanded());
+        EXPECT_EQ(frmLog, nullptr);
+    }
 }
 
 // A reload (SIGHUP, message 1025) closes the function windows. While the IP
@@ -247,6 +313,8 @@
     store::TConfigData changed(host.folder.dir);
     changed.LoadConfig();
     changed.AppRuleSilent = !main->Config()->AppRuleSilent;
+    // A level that differs from the present one in any case.
+    changed.SaftyLevel = main->Config()->SaftyLevel == store::slHigh ? store::slLow : store::slHigh;
     changed.SaveConfig();
 
     // Each flag starts with the value that fails the test, so a timer that never fires cannot pass
@@ -276,6 +344,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return (main->Config()->AppRuleSilent) == (changed.AppRuleSilent); }));
     EXPECT_EQ(frmIPRulesList, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.isNull(); }));
+    EXPECT_EQ(main->Config()->SaftyLevel, changed.SaftyLevel);
     EXPECT_FALSE(console->Expanded());
 }
 
@@ -349,13 +418,6 @@
         Open()->btnSysConfig->click();
         EXPECT_NE(frmConfig, nullptr);
         return frmConfig;
-    }
-    // Reads the settings afresh from disk, so the checks see what was written and not what the
-    // main form holds in memory.
-    std::unique_ptr<store::TConfigData> Saved() {
-        auto saved = std::make_unique<store::TConfigData>(host.folder.dir);
-        saved->LoadConfig();
-        return saved;
     }
 };
 
@@ -470,6 +532,46 @@
     EXPECT_EQ(frmConfig, nullptr);
 }
 
+TEST_F(SettingsWindow, ConfirmKeepsTheLevelChosenBefore) {
+    TfrmConsole* console = Open();
+    // Two levels, so that no fixed level written by the confirm could pass both rounds.
+    const struct {
+        QWidget* label;
+        int level;
+        bool silent;
+    } cases[] = {{console->lblLow, store::slLow, true}, {console->lblHigh, store::slHigh, false}};
+    for (const auto& c : cases) {
+        ClickAt(console, c.label->geometry().center());
+        TfrmConfig* config = OpenSettings();
+        config->ckbAppRuleSilent->setChecked(c.silent);
+        config->btnConfirm->click();
+        QTest::qWait(20);
+        const auto saved = Saved();
+        EXPECT_EQ(saved->SaftyLevel, c.level);
+        EXPECT_EQ(saved->AppRuleSilent, c.silent);
+    }
+}
+
+TEST_F(SettingsWindow, ALevelChosenOverUnconfirmedSettingsSavesTheLevelAlone) {
+    TfrmConsole* console = Open();
+    const struct {
+        QWidget* label;
+        int level;
+    } cases[] = {{console->lblLow, store::slLow}, {console->lblHigh, store::slHigh}};
+    for (const auto& c : cases) {
+        TfrmConfig* config = OpenSettings();
+        // In the second round this also shows that the tick given up before has not come back.
+        ASSERT_FALSE(config->ckbAppRuleSilent->isChecked());
+        config->ckbAppRuleSilent->setChecked(true);
+        ClickAt(console, c.label->geometry().center());
+        EXPECT_EQ(frmConfig, nullptr);
+        const auto saved = Saved();
+        EXPECT_EQ(saved->SaftyLevel, c.level);
+        EXPECT_FALSE(saved->AppRuleSilent);
+        EXPECT_FALSE(main->Config()->AppRuleSilent);
+    }
+}
+
 TEST_F(SettingsWindow, ResettingTheIPRulesBringsBackTheShippedRules) {
     store::TDM& dm = *store::DM;
     dm.OpenIPRules();
